The rebuild test redraws a glyph pixel at the same picture row in every place it touches. That is only right for places that show their glyph plainly, because the sample title draws mirrored glyphs upside down. No case therefore covers a group with a mirrored place, although such a place is the easiest to get wrong when a title is redrawn. Please cover two cases for such a group: all its places redrawn to match, which must be accepted as a change to one shared byte, and only the mirrored place redrawn, which must be refused with the group named.

The rebuild test makes its input by taking the extracted title and changing one pixel in each chosen place. The `edit` lambda computes that pixel as `k % width * 16 + 5` across and `k / width * 16 + 9` down. The row offset 9 is the same for every place `k`, whatever the cell at `k` looks like. For a cell that shows its glyph plainly, that is row 9 of the glyph.

For a mirrored cell it is a different row. The sample disc's own description says that a mirrored glyph is drawn upside down, so picture row 9 of such a place shows glyph row 15 - 9, which is 6. The lambda therefore cannot redraw a group alike when some of its places are plain and others mirrored. The test avoids the problem by choosing a group whose places are all plain, as the comment above the search for `alone` says.

That choice leaves out a useful edge case. Places that name the same character bytes cannot be drawn apart, and this holds whether they are shown plainly or mirrored. A rebuild that ignored mirroring could still pass every case that works on the plain group. It would then refuse a correctly redrawn reflection or, worse, accept one drawn the wrong way up.

Take a title 20 places wide, with a plain place 3 and a mirrored place 45 that show the same glyph. Place 45 is in column 5 of the third row of places, so the present code changes pixel (85, 41) there, and pixel (53, 9) in place 3. Those are glyph rows 6 and 9, so the two places ask for different changes to the character they share. The input would be a conflict, even though the test meant to redraw both places alike.

With the row taken from the cell, place 3 still gets (53, 9), but place 45 gets (85, 38), because 32 + 6 is 38. Both pixels now show column 5, row 9 of the glyph. Since both places showed the same colour index there before, moving each one to the next index keeps them in agreement. The rebuild should then see one changed byte, named by both places.

I put the redrawing and the file writing in a free function, `write_redrawn`, because a second test needs them and the lambda is local to the first one. The function takes the cells and the width, so it can work out the row for each place itself. The lambda stays as a thin call, which leaves the calls to `edit` as they are. For plain places it computes the same pixels as before. The lone place of the "one" case gets row 6 instead of 9 if it happens to be mirrored, but that is still a single pixel in a single place, so the expected counts still hold.

The alternative is to pass a row to `edit` from each call. That does not work for a group that mixes plain and mirrored places, because one call covers several places that need different rows. I could also add the mirrored cases to the existing test, but it already covers a lone place, a matching group and a conflict. A separate test makes it clear from its name when mirroring is what broke.

The new test looks for the first place that is mirrored, is not blank and belongs to a group. I exclude glyph 0 because a blank character looks the same either way up, so it would say little about mirroring. The search stops at the end of `cells`, and `ASSERT_LT` then fails cleanly, so a future sample title without such a place cannot send the loop past the vector. I do not require the group to contain a plain place as well. The title's reflection repeats its letters, so the group probably does contain one, but the checks hold either way.

The first case redraws every place of the group and expects exit status 0, with the report counting all of the group's places and one byte rewritten. The byte count is the important part: if mirrored places were read the wrong way up, a mixed group would not agree on a single byte. The second case redraws only the mirrored place. Its partners still show the old pixel, so the rebuild must exit with status 1.

For the refusal I check the closing sentence, which names the group and its tint in `TITLE_places.png`. The existing conflict case expects that sentence in the same form. I leave the earlier "draw both uses alike" wording out of the new check, because that message may describe a mirrored use differently, and I would have to confirm that first. The sentence about the places picture is what a user needs to find the places in question.

@@ -241,7 +241,7 @@
     EXPECT_NE(list.err.find("--title-aids has no use with --list"), std::string::npos);
 }
 
-// ---- The rebuild names the same groups and counts the places it changes
+// ---- The rebuild names the same groups and counts the places it changes, mirrored ones too
 
 // The 4-bit title BMP with the pixel (x, y) given the next colour index.
 std::string with_pixel_changed(std::string bmp, std::uint32_t x, std::uint32_t y) {
@@ -269,6 +269,22 @@
     return text;
 }
 
+// Writes the title `bmp` into `folder` with one pixel of the glyph, (5, 9),
+// redrawn in each of `places` (numbered as `cells`, `width` to a row). A
+// mirrored glyph is drawn upside down, so its row 9 shows at row 15 - 9.
+void write_redrawn(const fs::path& folder, std::string bmp, const std::vector<sd::Cell>& cells,
+                   std::uint32_t width, const std::vector<std::uint32_t>& places) {
+    for (const std::uint32_t k : places) {
+        const std::uint32_t row = cells[k].mirrored ? 15 - 9 : 9;
+        bmp = with_pixel_changed(bmp, k % width * 16 + 5, k / width * 16 + row);
+    }
+    fs::create_directories(folder);
+    std::FILE* f = std::fopen((folder / "TITLE.BMP").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bmp.data(), 1, bmp.size(), f), bmp.size());
+    std::fclose(f);
+}
+
 TEST_F(TitleAids, TheRebuildNamesTheGroupsAndCountsThePlacesItChanges) {
     ASSERT_EQ(extract({"disc", "-o", "pics", "-q"}, dir_->path()).status, 0);
     const std::string bmp = read_file(at("pics/TITLE.BMP"));
@@ -276,7 +292,8 @@
     std::uint32_t width = 0;
     std::vector<sd::Cell> cells;
     const std::vector<std::uint32_t> groups = shared_places(art, width, &cells);
-    // A place alone; a group all of whose places show their glyph plainly.
+    // A place alone; a group all of whose places show their glyph plainly
+    // (a group with a mirrored place has a test of its own below).
     std::uint32_t alone = 0;
     while (groups[alone] != 0 || cells[alone].glyph == 0) {
         ++alone;
@@ -296,15 +313,7 @@
     ASSERT_TRUE(members.count(plain) != 0);
     const std::vector<std::uint32_t>& group = members[plain];
     const auto edit = [&](const std::string& folder, const std::vector<std::uint32_t>& places) {
-        std::string edited = bmp;
-        for (const std::uint32_t k : places) {
-            edited = with_pixel_changed(edited, k % width * 16 + 5, k / width * 16 + 9);
-        }
-        fs::create_directories(at(folder));
-        std::FILE* f = std::fopen((at(folder) / "TITLE.BMP").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(edited.data(), 1, edited.size(), f), edited.size());
-        std::fclose(f);
+        write_redrawn(at(folder), bmp, cells, width, places);
     };
     edit("one", {alone});
     const Result one = extract({"--rebuild", "one", "--disc", "disc", "--list"}, dir_->path());
@@ -336,4 +345,43 @@
         << clash.err;
 }
 
+TEST_F(TitleAids, TheRebuildReadsMirroredPlacesUpsideDown) {
+    ASSERT_EQ(extract({"disc", "-o", "pics", "-q"}, dir_->path()).status, 0);
+    const std::string bmp = read_file(at("pics/TITLE.BMP"));
+    std::uint32_t width = 0;
+    std::vector<sd::Cell> cells;
+    const std::vector<std::uint32_t> groups = shared_places(sd::title_logo(), width, &cells);
+    // The first mirrored place whose glyph, not the blank one, shows elsewhere too.
+    std::uint32_t turned = 0;
+    while (turned < cells.size() &&
+           (!cells[turned].mirrored || cells[turned].glyph == 0 || groups[turned] == 0)) {
+        ++turned;
+    }
+    ASSERT_LT(turned, cells.size());
+    std::vector<std::uint32_t> group;
+    for (std::uint32_t k = 0; k < groups.size(); ++k) {
+        if (groups[k] == groups[turned]) {
+            group.push_back(k);
+        }
+    }
+
+    // Every place redrawn, each its own way up: one shared byte changes.
+    write_redrawn(at("both"), bmp, cells, width, group);
+    const Result both = extract({"--rebuild", "both", "--disc", "disc", "--list"}, dir_->path());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "TITLE.PRG: title from TITLE.BMP, 0 palette entries and " +
+                            std::to_string(group.size()) +
+                            " character places changed, 1 bytes rewritten in place\n");
+
+    // The mirrored place alone redrawn: refused, with its group named.
+    write_redrawn(at("lone"), bmp, cells, width, {turned});
+    const Result lone = extract({"--rebuild", "lone", "--disc", "disc", "--list"}, dir_->path());
+    EXPECT_EQ(lone.status, 1);
+    EXPECT_NE(lone.err.find("the places in conflict are in group " +
+                            std::to_string(groups[turned]) + " (" +
+                            hex(veltharion::group_tint(groups[turned])) + ") of TITLE_places.png"),
+              std::string::npos)
+        << lone.err;
+}
+
 } // namespace
